In `creater_Click`, each failed check stops the creation by returning the result of `refuse`, which is a `void` function. That spelling occurs 13 times, so deciding whether an entry is acceptable, showing the message and leaving the handler are packed into one expression. The creation steps are hard to find among the checks.

The rules for the entries and for the target path should read as rules, apart from the message boxes and focus changes, and the early exits should be plain. Users must see no difference: the same order of checks, message texts, icons, titles and focus.

`creater_Click` leans on a C++ curiosity. `refuse` is `void`, and C++ lets a `void` function return a `void` expression, so the handler writes `return refuse(...)` to show a message and leave in one statement. The comment above `refuse` has to explain this, which is a fair sign that the idiom is not obvious. A reader who meets `return refuse(...)` first expects a value to come back.

The idiom also has a cost in structure. A rule such as "the unit lies between 1 and 9" is tied to a message box, because the only way to state that the rule fails is to show the box and leave the handler. Ten such rules for the entries come first, then two outcomes of the path lookup, then the session folder. The steps that really create a result are spread among them.

I want a failed check to be a value. A small struct holds what `refuse` already takes, namely the prompt, the flags, the title and the control that gets the focus. A check returns `std::optional` of that struct, and an empty optional means that there is no objection. This is standard C++17, and the present code already uses `std::filesystem`, so the language version is not a concern. The one new include is `<optional>`.

The entry rules move into a function in the anonymous namespace, `entryRefusal`, which takes the window as a `const createnewr&`. The boxes are public members of the class, so a free function can read them and the class declaration stays as it is. It returns the first objection and calls neither `Message_Box` nor `setFocus`. Nine of the ten rules share the title "Invalid Entry" and the `vbCritical` flag, so a local lambda named `invalid` supplies both. The illegal-character rule has its own title and spells out all four values.

I considered a table of rows, each with a failed flag, a prompt and a control, and a loop that picks the first failed row. It would be shorter, but it would evaluate all conditions up front, and the comments about the unit and the level would sit awkwardly inside an initializer. The illegal-character rule would also need a title column for its sake alone. Sequential `if` statements keep the present lazy order and stay easy to compare with today's behaviour.

The smallest alternative is to write `refuse(...)` and then `return;` inside braces at all 13 places. That removes the odd `return`, but it makes the handler longer and leaves the rules mixed with the message boxes. Changing `refuse` to take the struct would be tidy too, but it is declared in the class with four parameters, and I see no need to disturb that declaration. A short lambda in the handler can unpack the struct instead.

That lambda, `refused`, takes an optional refusal, passes its four fields to `refuse` when there is one, and returns whether there was one. Each stopping point in the handler then becomes an `if` on `refused(...)` followed by a bare `return`. The lambda captures `this`, so it can call `refuse` as the handler does now. Showing the message still happens in `refuse` and leaving still happens in the handler, but they are now two visible steps.

The path lookup becomes `pathRefusal`, which keeps the `switch` over `Lookup`. `Found` gives the "DATABASE ALREADY EXIST" message with `vbOKOnly`, `Failed` gives the path with `vbCritical`, and `Free` falls out to `std::nullopt`. Keeping the `switch` without a `default` lets compilers that warn about unhandled enumerators go on doing so. The control to focus comes in as a parameter, because the function needs nothing else from the window.

The folder step differs in that it acts as well as checks, since `mkpath` creates directories. I name it `makeSessionFolder` so that the side effect shows at the call, and it returns a refusal when the folder cannot be made. Its condition is today's condition negated: `!isDir && !mkpath` refuses, so `isDir || mkpath` succeeds. The short circuit is the same, and `mkpath` still runs only when the folder is missing. The call has to stay after the path lookup, so that an entry refused because its file exists leaves no empty folder behind.

Take a window where the code is "CSC 101", the title is filled in and the unit box is empty. Today `vb::Val` gives 0, 0 is less than 1, and the handler shows "ENTER VALID COURSE UNIT (1-9)" with `vbCritical` and "Invalid Entry", then focuses `cunit`. With the new lines, assuming `Valid_Course_Code` accepts that code as it does now, `entryRefusal` computes the same 0 and returns those same values. `refused` hands them to `refuse` and returns true, and the handler leaves. A unit of " 3" gives 3 in both versions and passes on to the session check.

For the second stage, take an entry whose result file already exists. Today the `switch` reaches `Lookup::Found`, shows the duplicate message with the path in it and focuses `ccode`, before the folder is touched and before `Result_Path` is assigned. In the new form `pathRefusal(path, ccode)` returns that message with `vbOKOnly` and the title "Duplicate Zararo File". The handler returns at the same point, so the earlier result stays open as before.

Two refusals carry no control: the missing semester and the missing level. The level case matters, because focusing the empty `Level` box would open the picker. The struct therefore holds a plain pointer that may be null, and `refuse` already skips `setFocus` for a null pointer. The comment that explains this moves along with the rule. The replacement of apostrophes also has to stay in the handler ahead of the checks, since it modifies the boxes and the rules must see the final text.

Some comments have to follow the code. The one above `refuse` describes the `return refuse(...)` spelling and would be wrong, so it now covers only the message and the focus. The note on the blank level entry and the note in `lookFor` about a missing session folder both point at `creater_Click`. I redirect them to the functions that hold the rule and make the folder, so a reader lands in the right place.

Tests should pin down what the user meets. With a scripted message host, each entry fault should give its present prompt, flags and title. When several entries are wrong, only the first in today's order should be reported. An existing file should be refused without the folder step running or `Result_Path` changing, and a missing level should leave the picker closed. Any tests that already drive the window through `creater_Click` should pass untouched, because the handler keeps its signature and makes the same `Message_Box` calls.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -86,7 +87,7 @@
 }
 
 // First entry of the level lists, meaning nothing picked. If the user does choose it, Level
-// receives four blanks, which creater_Click trims and refuses as no level.
+// receives four blanks, which entryRefusal trims and reports as no level.
 const QString kBlankEntry = QStringLiteral("    ");
 
 QComboBox* levelList(QGroupBox* frame, const char* name, const QString& label, double left,
@@ -119,12 +120,84 @@
     // symlink_status looks at the link itself, not its target, so a dangling link counts as Found.
     const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
     // Tested before ec, because a missing file may set ec too. A missing session folder also ends
-    // here as Free, and creater_Click then makes the folder.
+    // here as Free, and makeSessionFolder then makes the folder.
     if (st.type() == std::filesystem::file_type::not_found)
         return Lookup::Free;
     if (ec || st.type() == std::filesystem::file_type::none)
         return Lookup::Failed;
     return Lookup::Found;
+}
+
+// Why a creation has to stop: the message to show and the control that then gets the focus. A
+// null focus leaves it where it is.
+struct Refusal {
+    QString prompt;
+    int flags;
+    QString title;
+    QWidget* focus;
+};
+
+// The first objection to the entries of the window, or no value when all of them are acceptable.
+// It only reads the boxes; showing the message is left to the caller.
+std::optional<Refusal> entryRefusal(const createnewr& w)
+{
+    const auto invalid = [](const QString& prompt, QWidget* focus) {
+        return Refusal{prompt, vbCritical, QStringLiteral("Invalid Entry"), focus};
+    };
+
+    if (vb::Trim(w.ccode->text()).isEmpty())
+        return invalid(QStringLiteral("       ENTER COURSE CODE     "), w.ccode);
+    if (!Valid_Course_Code(w.ccode->text()))
+        return Refusal{QStringLiteral("  ILLEGAL CHARACTER IN COURSE CODE (ONLY A-Z OR 0-9 IS ALOWED) "), vbCritical,
+                       QStringLiteral("Invalid Charavter in Course Code"), w.ccode};
+    if (vb::Trim(w.ctitle->text()).isEmpty())
+        return invalid(QStringLiteral("         ENTER COURSE TITLE       "), w.ctitle);
+    // The number is tested rather than the text, so the leading blank does not matter: " 3" gives
+    // 3, and an empty box gives 0 and is refused.
+    const double unit = vb::Val(w.cunit->text());
+    if (unit < 1 || unit > 9)
+        return invalid(QStringLiteral("       ENTER VALID COURSE UNIT (1-9)    "), w.cunit);
+    if (vb::Trim(w.Cmbyear->currentText()).isEmpty())
+        return invalid(QStringLiteral("    ENTER SESSION    "), w.Cmbyear);
+    if (!w.SEM[1]->isChecked() && !w.SEM[2]->isChecked())
+        return invalid(QStringLiteral("    ENTER SEMESTER    "), nullptr);
+    if (vb::Trim(w.Dept->text()).isEmpty())
+        return invalid(QStringLiteral("    ENTER DEPARTMENT    "), w.Dept);
+    // No box is given the focus here: focusing the empty Level box would open the picker through
+    // Level_GotFocus.
+    if (vb::Trim(w.Level->text()).isEmpty())
+        return invalid(QStringLiteral("    ENTER LEVEL    "), nullptr);
+    if (vb::Trim(w.LectName->text()).isEmpty())
+        return invalid(QStringLiteral("    WHAT IS YOUR NAME    "), w.LectName);
+    if (vb::Trim(w.LectPhone->text()).isEmpty())
+        return invalid(QStringLiteral("ENTER YOUR PHONE NO: WE MAY NEED TO CONTACT YOU ! "), w.LectPhone);
+    return std::nullopt;
+}
+
+// The objection to creating a file at path, or no value when the path is free.
+std::optional<Refusal> pathRefusal(const QString& path, QWidget* focus)
+{
+    switch (lookFor(path)) {
+    case Lookup::Found:
+        return Refusal{QStringLiteral("    DATABASE ALREADY EXIST: ") + path + QStringLiteral(" !!!      "), vbOKOnly,
+                       QStringLiteral("Duplicate Zararo File"), focus};
+    case Lookup::Failed:
+        return Refusal{QStringLiteral("    ") + path + QStringLiteral("   "), vbCritical,
+                       QStringLiteral("File Creation Error"), focus};
+    case Lookup::Free:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the folder when it is missing, with any missing parent folders. Gives a refusal only when
+// that fails.
+std::optional<Refusal> makeSessionFolder(const QString& folder, QWidget* focus)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return std::nullopt;
+    return Refusal{QStringLiteral("    CANNOT CREATE THE SESSION FOLDER: ") + folder + QStringLiteral("   "),
+                   vbCritical, QStringLiteral("File Creation Error"), focus};
 }
 
 // After a failed creation no result is open: the window must not go on showing, or letting
@@ -397,9 +470,7 @@
 
 void createnewr::FrameLV_LostFocus() { FrameLV->hide(); }
 
-// Returns nothing, so creater_Click can write "return refuse(...)" to show the message and stop in
-// one step. The focus moves after the message has been answered; a null focus leaves it where it
-// was.
+// The focus moves after the message has been answered; a null focus leaves it where it was.
 void createnewr::refuse(const QString& prompt, int flags, const QString& title, QWidget* focus)
 {
     Message_Box(prompt, flags, title);
@@ -417,34 +488,14 @@
         if (box->text().contains(u'\''))
             box->setText(Backtick_Apostrophes(box->text()));
 
-    const QString invalid = QStringLiteral("Invalid Entry");
-    if (vb::Trim(ccode->text()).isEmpty())
-        return refuse(QStringLiteral("       ENTER COURSE CODE     "), vbCritical, invalid, ccode);
-    if (!Valid_Course_Code(ccode->text()))
-        return refuse(QStringLiteral("  ILLEGAL CHARACTER IN COURSE CODE (ONLY A-Z OR 0-9 IS ALOWED) "), vbCritical,
-                      QStringLiteral("Invalid Charavter in Course Code"), ccode);
-    if (vb::Trim(ctitle->text()).isEmpty())
-        return refuse(QStringLiteral("         ENTER COURSE TITLE       "), vbCritical, invalid, ctitle);
-    // The number is tested rather than the text, so the leading blank does not matter: " 3" gives
-    // 3, and an empty box gives 0 and is refused.
-    const double unit = vb::Val(cunit->text());
-    if (unit < 1 || unit > 9)
-        return refuse(QStringLiteral("       ENTER VALID COURSE UNIT (1-9)    "), vbCritical, invalid, cunit);
-    if (vb::Trim(Cmbyear->currentText()).isEmpty())
-        return refuse(QStringLiteral("    ENTER SESSION    "), vbCritical, invalid, Cmbyear);
-    if (!SEM[1]->isChecked() && !SEM[2]->isChecked())
-        return refuse(QStringLiteral("    ENTER SEMESTER    "), vbCritical, invalid, nullptr);
-    if (vb::Trim(Dept->text()).isEmpty())
-        return refuse(QStringLiteral("    ENTER DEPARTMENT    "), vbCritical, invalid, Dept);
-    // No box is given the focus here: focusing the empty Level box would open the picker through
-    // Level_GotFocus.
-    if (vb::Trim(Level->text()).isEmpty())
-        return refuse(QStringLiteral("    ENTER LEVEL    "), vbCritical, invalid, nullptr);
-    if (vb::Trim(LectName->text()).isEmpty())
-        return refuse(QStringLiteral("    WHAT IS YOUR NAME    "), vbCritical, invalid, LectName);
-    if (vb::Trim(LectPhone->text()).isEmpty())
-        return refuse(QStringLiteral("ENTER YOUR PHONE NO: WE MAY NEED TO CONTACT YOU ! "), vbCritical, invalid,
-                      LectPhone);
+    // Shows the refusal, if there is one, and tells whether the creation has to stop.
+    const auto refused = [this](const std::optional<Refusal>& refusal) {
+        if (refusal)
+            refuse(refusal->prompt, refusal->flags, refusal->title, refusal->focus);
+        return refusal.has_value();
+    };
+    if (refused(entryRefusal(*this)))
+        return;
 
     // Disabled while the question is up, so a second press cannot start another creation. It is
     // enabled again before the answer is tested, because a No leaves the window in use.
@@ -463,21 +514,11 @@
     const QString path = Result_File_Path(ccode->text(), session);
     // Anything already at the path stops the creation here. Result_Path has not been changed yet,
     // so a refusal leaves the earlier result open.
-    switch (lookFor(path)) {
-    case Lookup::Found:
-        return refuse(QStringLiteral("    DATABASE ALREADY EXIST: ") + path + QStringLiteral(" !!!      "), vbOKOnly,
-                      QStringLiteral("Duplicate Zararo File"), ccode);
-    case Lookup::Failed:
-        return refuse(QStringLiteral("    ") + path + QStringLiteral("   "), vbCritical,
-                      QStringLiteral("File Creation Error"), ccode);
-    case Lookup::Free:
-        break;
-    }
-    // mkpath also makes missing parent folders. It runs only now, so a refused entry does not
-    // leave an empty folder behind.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return refuse(QStringLiteral("    CANNOT CREATE THE SESSION FOLDER: ") + folder + QStringLiteral("   "),
-                      vbCritical, QStringLiteral("File Creation Error"), ccode);
+    if (refused(pathRefusal(path, ccode)))
+        return;
+    // The folder is made only now, so a refused entry does not leave an empty folder behind.
+    if (refused(makeSessionFolder(folder, ccode)))
+        return;
 
     // From here the earlier result is given up. CreateDatabase takes no argument: it reads the
     // target from Result_Path and clears it on failure, so this must be set first and tested
